When a posting cannot get the write lock, or the person cancels the wait, the error's driver text only says that the lock stayed taken or that the wait was given up. It does not say how long the posting waited. On the server engine it also does not say which session holds the lock, or whether that session is working or stalled. Please add the time waited to both errors and, on PostgreSQL, what the server reports about the holder. The words shown to the person must stay as they are, and a failed lookup must not replace the original error.

Apart from a statement that fails outright, the loop in `begin` can end without the lock in two ways. When `left` reaches zero or below, it throws `PostingBusy` with the driver text "the write lock stayed taken". When `keepWaiting` returns false, it throws `PostingInterrupted` with "the wait for the write lock was given up". Both texts are fixed literals, so two very different situations produce the same error.

That loses information the code already has or can easily get. The elapsed time is in `waited` at the moment of each throw. On the server, postings are serialised by an advisory lock on `postingLockKey`, and PostgreSQL lists its holder in `pg_locks`. Whoever looks into a refused posting needs to tell a workstation in the middle of a long posting from one frozen inside its transaction. The session state and the age of its transaction answer that.

The new detail belongs in the driver text. `PostingInterrupted` keeps the message for the person separately from the driver text, and the posting tests compare that message with `postingBusyText()`. The Chinese texts therefore stay as they are, and so do the exception types and the "BEGIN" statement. I also keep both existing English phrases intact at the start of the driver text, so code that searches for either phrase still finds it.

The holder lookup joins `pg_locks` to `pg_stat_activity`. A single 64-bit advisory key appears in `pg_locks` with its high half in `classid`, its low half in `objid`, and `objsubid` set to 1. I derive both halves from `postingLockKey`, so the lookup stays correct if the key ever grows past 32 bits. For the present value, 7302513, the halves are 0 and 7302513. The condition also checks the current database, because advisory locks are separate per database and another one on the same server could use the same key.

The join has to be a left join, and every activity column has to be optional. PostgreSQL hides the address, state and transaction start of another user's sessions from an ordinary role, while the process number in `pg_locks` remains readable. The client address is also null for a session on a local socket. Each part is therefore added only when its column is not null, and in the poorest case the text still names the server process.

The lookup must not turn one error into another. `Db::select` raises its own exception and, on a lost connection, may reconnect and notify the person, which is wrong while a refusal is being prepared. A plain `QSqlQuery` on the connection simply returns false, and then the holder part is left out. The same happens when the query finds no row, because the other workstation may release the lock between the final try and the lookup. In that case the text gives only the time waited, which is still true.

Asking once, when the wait ends, is better than asking after every failed try. The usual wait ends with the lock taken, and those postings should not pay for extra catalogue queries. The state at the end is also the useful one, since the holder may have changed several times during the wait. The first, immediate try is not affected.

On the embedded file the holder part is always absent, because SQLite offers no way to ask which process has the write lock. Suppose the lock wait is 300 ms and another connection holds the lock throughout. Today the driver text is "the write lock stayed taken". With the change it reads "the write lock stayed taken (waited 301 ms)" if `elapsed()` returns 301 at the throw. The number cannot be below the limit, because `left` was already zero or negative when it is read.

Suppose instead that the person cancels after 1200 ms on the server, while process 4711 is idle in a transaction opened 48000 ms earlier and its session is on a local socket. Today the text is "the wait for the write lock was given up". The new one continues with "(waited 1200 ms); held by server process 4711, idle in transaction, transaction open for 48000 ms". Had the same process been in the state "active", the text would say so, and that is the distinction that is missing now.

A test on the file can hold the lock from a second connection, shorten the wait with `setLockWait`, and check that the driver text starts with the old phrase and reports at least the configured wait, while `message()` still equals `postingBusyText()`. The cancelled wait deserves the same check with `postingCancelledText()`. On a server, a test can compare the reported process with the holder's `pg_backend_pid()`. The exact number of milliseconds should not be pinned, since it depends on scheduling.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sqlite3.h>
 
 QString postingBusyText() { return QStringLiteral("另一台工作站正在提交数据，请稍候再提交一次。"); }
@@ -43,6 +44,41 @@
     bool number = false;
     const int code = error.nativeErrorCode().toInt(&number);
     return number && (code & 0xff) == SQLITE_BUSY;
+}
+
+// The session that holds the postings' lock on the server, as far as the
+// server tells: its process, client address, state and the age of its
+// transaction ("idle in transaction" for long is a stalled workstation).
+// Empty on the embedded file, which does not know its writer, when the lock
+// has just been freed, and when the question fails: it is only asked to
+// explain an error, so it never raises one of its own.
+QString lockHolder(const Database& db) {
+    if (db.engine() != Engine::PostgreSQL)
+        return QString();
+    // A one-number advisory key is listed as its high and low 32 bits.
+    const QString statement =
+        QStringLiteral("select l.pid, pg_catalog.host(a.client_addr), a.state, "
+                       "cast(extract(epoch from pg_catalog.clock_timestamp() - a.xact_start) * 1000 as bigint) "
+                       "from pg_catalog.pg_locks l left join pg_catalog.pg_stat_activity a on a.pid = l.pid "
+                       "where l.locktype = 'advisory' and l.granted "
+                       "and l.database = (select d.oid from pg_catalog.pg_database d "
+                       "where d.datname = current_database()) "
+                       "and l.classid = %1 and l.objid = %2 and l.objsubid = 1")
+            .arg(postingLockKey >> 32)
+            .arg(postingLockKey & 0xffffffffLL);
+    QSqlQuery query(db.connection());
+    if (!query.exec(statement) || !query.next())
+        return QString();
+    QStringList parts{QStringLiteral("server process %1").arg(query.value(0).toLongLong())};
+    // The server hides these of another user's session.
+    if (!query.isNull(1))
+        parts << QStringLiteral("client %1").arg(query.value(1).toString());
+    if (!query.isNull(2))
+        parts << query.value(2).toString();
+    if (!query.isNull(3))
+        parts << QStringLiteral("transaction open for %1 ms").arg(query.value(3).toLongLong());
+    query.finish();
+    return parts.join(QStringLiteral(", "));
 }
 
 // Runs a statement of the transaction being begun on the connection as it
@@ -104,8 +140,19 @@
     return taken;
 }
 
+// The driver text of a wait that ended without the lock: how it ended, the
+// time waited and, where the server tells, who holds the lock.
+QString waitReport(const Database& db, const QString& ending, qint64 waitedMs) {
+    QString report = QStringLiteral("%1 (waited %2 ms)").arg(ending, QString::number(waitedMs));
+    const QString holder = lockHolder(db);
+    if (!holder.isEmpty())
+        report += QStringLiteral("; held by ") + holder;
+    return report;
+}
+
 // Takes the write lock in short tries up to the connection's lock wait;
 // between tries the lock-wait seam keeps the window alive and may give up.
+// The holder is asked for only when the wait ends without the lock.
 void begin(Database& db) {
     QElapsedTimer waited;
     waited.start();
@@ -115,10 +162,12 @@
     for (;;) {
         const int left = db.lockWaitMs() - int(waited.elapsed());
         if (left <= 0)
-            throw PostingBusy(QStringLiteral("BEGIN"), QStringLiteral("the write lock stayed taken"));
+            throw PostingBusy(QStringLiteral("BEGIN"),
+                              waitReport(db, QStringLiteral("the write lock stayed taken"), waited.elapsed()));
         if (!seams::lockWait().keepWaiting(int(waited.elapsed())))
             throw PostingInterrupted(QStringLiteral("BEGIN"),
-                                     QStringLiteral("the wait for the write lock was given up"),
+                                     waitReport(db, QStringLiteral("the wait for the write lock was given up"),
+                                                waited.elapsed()),
                                      postingCancelledText());
         if (tryLock(db, qMin(lockTryMs, left), false))
             return;
